The row can show cells in a state they no longer have. When a host thread calls setStep while the row is being drawn, the redraw it asks for can be lost, so the old picture stays. A left press or a wheel turn can also change a cell without marking the row for redraw, which leaves the picture to whatever the listener does. Any cell change by setStep, press, drag or wheel should reach the screen by itself. A wheel turn that leaves its cell unchanged should request no redraw. Notifications should stay as they are.

The cells live as bits in stepMask, and the picture follows them only if the row is dirty when the frame next goes idle, or if invalid() repaints it at once. So every write to the mask needs a matching request to redraw, and that request must survive until a draw has read the new bits. The present code misses this in draw, in the press handler and in the wheel handler.

The draw problem is a lost update. The present draw loads the mask once, paints the cells from that copy, and calls setDirty(false) as its last step. setStep may run on any thread, and it changes the mask first and marks the row dirty second. If both steps fall between the load and the final setDirty(false), draw wipes out a mark that belongs to a change it has not painted.

Take an empty mask, 0x0, and a host thread that calls setStep(9, 1.0f) while draw is painting the first cells. The mask becomes 0x200 and the row is marked dirty, but draw still paints from 0x0 and then clears the mark. Cell 9 is on, its picture says off, and nothing asks for another redraw. With the clearing moved to the start of draw, the same setStep marks the row after the clearing, so the mark stays and the next idle paints cell 9.

Moving setDirty(false) ahead of the load is not quite enough on its own, because the dirty flag and the mask are separate atomics and both are accessed with relaxed ordering. Another thread's setDirty(true) could still end up before the clearing in the flag's modification order, although draw read the mask without that thread's bit. I need the order of operations on the mask to carry over to the flag.

The mask can provide that itself. If draw reads it with a read-modify-write that adds no bits, the read takes a definite place among all the changes. A change placed before it is in the value draw gets. A change placed after it reads from draw's release operation, or from a chain of read-modify-writes that starts there, and with acquire order it synchronizes with draw. The clearing then happens before the setDirty(true) that follows the change, so the mark survives.

I considered a sequentially consistent fence on both sides, which would also work. I prefer the read-modify-write because thread sanitizers support fences poorly, and the argument stays on one variable. Another option is to load the mask again after drawing and mark the row if it differs, but that check has the same ordering question and adds a second comparison. A mutex around draw and setStep would make host threads wait for painting, which is a poor trade for 16 bits.

The cost is small: one extra atomic write per draw, and sometimes a redundant redraw. If setStep changes the mask just before draw reads it and marks the row just after, the cell is painted now and the row is painted once more at idle. That is harmless, whereas the opposite mistake leaves a wrong picture.

The press problem needs no second thread. onMouseDown stores the cell in lastToggledStep and flips it, so the move handler it calls next finds no new cell and skips invalid(). What remains is setValue, and a CControl is dirty through its value only if that differs from the value last drawn. Suppose cell 2 is on, the mask is 0x04, and the value 1.0 has been drawn. A press on cell 5 gives 0x24 and sets the value to 1.0 again, so the row is not dirty. With a mark right after the flip, it is.

The wheel handler is weaker still, since it touches neither the value nor invalid(). With pointerStep at 2 and an empty mask, a distance of 1.0 gives 0x04 and no mark at all. In the editor this is probably masked, because its listener likely sets a parameter that comes back through setStep, but that still has to be checked. A row built with a null listener has no such help, and a control should not depend on its listener to show its own state.

For the wheel I want the mark only when the bit really changes. fetch_or and fetch_and return the previous mask, so one small helper can switch a cell and answer whether it changed. In the example, the first turn finds the bit clear and marks the row, while a second turn the same way finds it set and marks nothing. The notification and its beginEdit and endEdit bracket stay conditional only on a listener being set, not on whether the bit changed. A distance of 0 still clears, because the helper receives the result of the same comparison.

setStep uses the same helper but ignores its answer, because its header comment promises that it marks the row dirty, with no exception for an unchanged cell. The comparison v >= 0.5f stays too, so NaN still means off. The order inside setStep now matters enough for a comment: marking before the change would let a draw clear the mark, read the old mask and leave the new bit unpainted.

The drag already calls invalid() after its flip, so normally it is painted immediately. I mark the row before that call as well. When invalid() leads to a draw, the draw clears the mark; if the row has no frame yet, the mark probably remains and the first idle after attaching takes care of it. The flips can keep the relaxed order they presumably have, since the mouse handlers and draw share the GUI thread and cannot interleave.

Tests should pin each path with a row that has no listener. After a draw, a press on a second cell whose value equals the drawn one must leave isDirty() true, and so must a first wheel turn, while a repeated turn after another draw must leave it false. The race can be tested without threads through a subclass whose setDirty, when asked to clear, first calls setStep on some cell and then the base. Under the present lines that cell is missing from the picture and the row ends up clean; under the new ones the cell is painted. A real two-thread run is still useful under a sanitizer, but it cannot reproduce the loss reliably.

@@ -2,11 +2,40 @@
  * Keeps the 16 cells as bits of one atomic mask, which the mouse handlers and setStep change and
  * draw turns into pictures. A press flips its cell and hands over to the move handler, which flips
  * only on reaching a different cell.
+ *
+ * The picture follows the mask through the dirty mark: whoever changes a cell marks the row
+ * afterwards, and draw clears the mark before it reads the mask. A change that draw comes too early
+ * for therefore leaves the row dirty, and the next idle shows it.
  */
 #include "controls/radio_buttons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Switches one cell on or off and answers whether that changed it. Acquire pairs with the release
+// in readForDrawing: a change that comes after draw's read also comes after draw cleared the dirty
+// mark, so the setDirty(true) following the change cannot be wiped out by that draw.
+bool switchCell(std::atomic<uint32_t>& mask, int32_t cell, bool on)
+{
+    const uint32_t bit = 1u << cell;
+    const uint32_t before = on ? mask.fetch_or(bit, std::memory_order_acquire)
+                               : mask.fetch_and(~bit, std::memory_order_acquire);
+    return ((before & bit) != 0) != on;
+}
+
+// Reads the mask for a draw that has just cleared the dirty mark. Or-ing in nothing leaves the
+// cells alone, but as a read-modify-write it has a definite place among the changes: each one is
+// either in the answer or comes later and marks the row again. A plain load would not order the
+// mask against the mark.
+uint32_t readForDrawing(std::atomic<uint32_t>& mask)
+{
+    return mask.fetch_or(0u, std::memory_order_release);
+}
+
+} // namespace
 
 CRadioButtons::CRadioButtons(const CRect& rect, CControlListener* l, int32_t t, CBitmap* bitmap,
                              int32_t numberedCells)
@@ -32,10 +61,9 @@
 {
     if (i < 0 || i >= kCells)
         return;
-    if (v >= 0.5f)
-        stepMask.fetch_or(1u << i, std::memory_order_relaxed);
-    else
-        stepMask.fetch_and(~(1u << i), std::memory_order_relaxed);
+    switchCell(stepMask, i, v >= 0.5f);
+    // Only after the change: a draw running between the two would otherwise clear the mark and
+    // still paint the old cell.
     setDirty(true);
 }
 
@@ -48,10 +76,13 @@
 
 void CRadioButtons::draw(CDrawContext* context)
 {
+    // Cleared first, not last: a setStep that runs while the cells are painted marks the row again,
+    // and that mark has to outlive this draw.
+    setDirty(false);
     if (background != nullptr) {
-        // One load for the whole row, so its cells show the same moment even if setStep runs
+        // One read for the whole row, so its cells show the same moment even if setStep runs
         // meanwhile.
-        const uint32_t mask = getStepMask();
+        const uint32_t mask = readForDrawing(stepMask);
         for (int32_t i = 0; i < kCells; ++i) {
             const CRect cell(size.left + cellWidth * i, size.top, size.left + cellWidth * i + cellWidth,
                              size.bottom);
@@ -59,7 +90,6 @@
             background->draw(context, cell, source);
         }
     }
-    setDirty(false);
 }
 
 CMouseEventResult CRadioButtons::onMouseDown(const CPoint& where, CButtonState buttons)
@@ -71,6 +101,9 @@
         // it straight back.
         lastToggledStep = cell;
         flip(cell);
+        // The move handler finds no new cell and skips invalid(), and the value it sets may equal
+        // the one last drawn, so the press marks the row itself.
+        setDirty(true);
         if (listener != nullptr)
             listener->valueChanged(this);
     }
@@ -86,6 +119,9 @@
     if (pointerStep != lastToggledStep) {
         lastToggledStep = pointerStep;
         flip(lastToggledStep);
+        // The draw that invalid() leads to clears the mark; without one the row stays dirty until
+        // it can be drawn.
+        setDirty(true);
         invalid();
     }
     setValue(getStep(lastToggledStep));
@@ -106,10 +142,10 @@
         return false;
     // Sets or clears rather than flips, so further turns the same way change nothing; a distance
     // of 0 clears.
-    if (distance > 0.0f)
-        stepMask.fetch_or(1u << pointerStep, std::memory_order_relaxed);
-    else
-        stepMask.fetch_and(~(1u << pointerStep), std::memory_order_relaxed);
+    // Such a repeated turn needs no redraw either. The value stays as it is here, so a turn that
+    // does change the cell has to mark the row.
+    if (switchCell(stepMask, pointerStep, distance > 0.0f))
+        setDirty(true);
     if (listener != nullptr) {
         // A wheel turn has no press and release, so it brackets its own edit.
         beginEdit();
